Loading a calibration only checks that a number's text parses, not that the number fits the float that stores it. A speed of 1e39 becomes infinity in practice, and the extruder speeds worked out from it are useless. A number too large for a float should be treated exactly like unreadable text in the same position: 1 for speeds, widths and an entry's extruder speed, 0 for delays, revert rounds and required settings, and the usual conversion error for optional settings. Layer heights and extruder speeds computed from large but valid loaded numbers should stay finite too.

The loading code reads numbers as double and stores them as float. NumberOf, Required, Optional and the loops over the speeds and widths all end in a bare static_cast<float>. TryStrToFloat only answers whether the text is a number, so nothing asks whether that number has a place in the float range.

The cast is where it goes wrong. In C++, converting a double that lies beyond the largest float is undefined, and on ordinary hardware it gives infinity. A file with a speed of 1e39 therefore loads without complaint and leaves an infinite Value behind. Nothing in the load tells the user that the number was unusable.

The damage then spreads through arithmetic. GetEntry computes its starting value as 10 times speed, layer height and width, so one infinite factor makes the result infinite, or NaN if another factor is 0. The entry's Recalculate multiplies the same kinds of values and inherits the same problem. Saving such a calibration probably makes it worse, because the text written for infinity is unlikely to parse again, and NumberOf then turns an unreadable extruder speed into 1.

The code already has a clear policy for bad numbers, and it differs by position. Speeds and widths fall back to 1, and NumberOf returns its Invalid argument. GetFloatValue is documented to give 0.0 for text that is no number, while GetFloatValueDef raises EConvertError. I do not want to invent a further policy for oversized numbers. If a float cannot hold the number, it is as unusable as a word, so it should get the treatment its position already gives to a word.

That settles the shape of the reading side. FitFloat decides whether a double converts, and FloatFromText combines it with TryStrToFloat and a fallback. NumberOf and both loops go through FloatFromText. Required uses FitFloat and gives 0 on failure. Optional raises EConvertError with the wording that GetFloatValueDef documents, including the offending text, so a caller meets one kind of error for a bad optional value.

I considered limiting oversized input to the largest float instead of rejecting it. It would be shorter, but a print speed of about 3.4e38 is no more meaningful than infinity, and it would look like a value somebody chose. I also considered letting Optional return its default. That would make an oversized value quieter than an unreadable one in the same element, which is hard to justify, even though it means that a file with an oversized optional setting now fails to load.

The exact bound needs some care. The largest float is about 3.4028234663852886E38, and with fifteen significant digits its text is 3.40282346638529E38, which is slightly larger. A simple comparison with the largest float would reject a value that came from a perfectly good float. FitFloat therefore accepts everything below the halfway point to the next power of two, 0x1.ffffffp127, and clamps before casting. The cast itself then always has an operand in range.

NaN is covered by the way the comparison is written. The test is the negation of "absolute value less than the halfway point", and any comparison with NaN is false, so NaN is refused together with both infinities. Very small numbers still convert as they do today, since rounding to a denormal or to 0 is well defined. Negative numbers within range also pass, because the check concerns magnitude only.

Checking the input is not enough on its own, because valid floats can overflow when multiplied. A width and a speed of 1e20 each fit easily, yet their product is 1e40. So I also guard the computed values with KeepFinite, which maps an overflow to the largest float of the same sign and NaN to 0. It is applied to the extruder speed in Recalculate, the starting value in GetEntry and the doubled layer height. The halved and the plain heights cannot grow, so they need no guard.

Zero is the right answer for NaN here. With finite inputs, NaN arises in these products when an intermediate result has already overflowed and another factor is 0, and the true product is then 0. Limiting is acceptable for results although I reject it for input: there is no text to blame at this point, and raising an error from Recalculate or from GetEntry would surprise callers that rightly pass valid numbers. I also leave the formulas in float instead of moving them to double, because a double calculation could change the last bit of ordinary results.

Take a speed written as 1e39, with a layer height of 0.2 and a width of 0.5. Under the present lines the speed is infinite in practice, and the starting value from GetEntry is infinite as well. Under the new lines the speed loads as 1, and the starting value is 10 * 1 * 0.2 * 0.5, which is 1. A hatchdelay of 1e39 loads as infinity today; afterwards the load raises EConvertError with the text "1e39" is an invalid float, where the quotes belong to the message.

For the computed side, take width and speed at 1e20, layer height 0.2, tuning 1, rate 2 and cross-section 4. Today the inner product overflows, so ExtruderSpeed becomes infinity; afterwards it is the largest float. The example in the comment beside the formula, with width 0.5, speed 20 and height 0.2, gives 60 both before and after, because KeepFinite returns any finite value unchanged.

The existing expectations should hold. A speed whose text is not a number still gives 1, the default layer height is returned as before, and a rate of 0 still takes the branch that sets 0. The fuzz target loads, recalculates and saves, so it benefits from both halves of the change; it probably already tolerates exceptions from the load, but that is worth checking. Two includes are needed: limits for the float range, and algorithm for std::clamp.

A test should pin down one oversized number per kind of position: a speed and a width giving 1, a required setting giving 0, an optional one raising EConvertError, and an entry whose extruder speed becomes 1 while its delay becomes 0. It should also check that 3.40282346638529E38 loads as the largest float, and that width and speed at 1e20 leave a finite extruder speed both from GetEntry and after Recalculate. A layer size of 3e38 with a double layer type covers the height.

@@ -8,8 +8,10 @@
  */
 #include "slice/formats/Unit_GCodeCalibration.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "foundation/containers/Unit_Format.h"
 #include "foundation/containers/Unit_UniCode.h"
@@ -38,26 +40,69 @@
     return Map.TryGetValue(AName, o) ? static_cast<T*>(o) : nullptr;
 }
 
+// Converts to the nearest float. Answers false and leaves Result alone for NaN and for numbers
+// beyond the float range, where a plain cast would be undefined.
+bool FitFloat(double V, float& Result)
+{
+    constexpr double Largest = std::numeric_limits<float>::max();
+    // Halfway from the largest float to 2^128. Numbers below it still round to the largest float,
+    // whose own text of 15 digits, 3.40282346638529E38, lies slightly above it.
+    constexpr double Halfway = 0x1.ffffffp127;
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(std::fabs(V) < Halfway)) {
+        return false;
+    }
+    Result = static_cast<float>(std::clamp(V, -Largest, Largest));
+    return true;
+}
+
+// The number in a text; Invalid when the text is no number or no float can hold it.
+float FloatFromText(const std::string& Text, float Invalid)
+{
+    double v = 0.0;
+    float f = Invalid;
+    return TryStrToFloat(Text, v) && FitFloat(v, f) ? f : Invalid;
+}
+
+// For results computed from finite floats: an overflow becomes the largest float of the same sign.
+// NaN becomes 0, since it arises only where an overflowed product meets a factor of 0. Finite
+// values pass unchanged.
+float KeepFinite(float V)
+{
+    constexpr float Largest = std::numeric_limits<float>::max();
+    if (std::isnan(V)) {
+        return 0.0f;
+    }
+    return std::clamp(V, -Largest, Largest);
+}
+
 // A child's number; Default when the child is missing, Invalid when its text
-// is no number.
+// is no number or the number fits no float.
 float NumberOf(const TXMLNode& Node, const std::string& AName, float Default, float Invalid)
 {
     const TXMLNode* c = Node.FindChild(AName, false);
     if (c == nullptr) {
         return Default;
     }
-    double v = 0.0;
-    return TryStrToFloat(c->Value, v) ? static_cast<float>(v) : Invalid;
-}
-
+    return FloatFromText(c->Value, Invalid);
+}
+
+// GetFloatValue gives 0 for text that is no number; a number that fits no float gives 0 too.
 float Required(const TXMLNode& Node, const std::string& AName)
 {
-    return static_cast<float>(Node.GetFloatValue(AName));
-}
-
+    float f = 0.0f;
+    return FitFloat(Node.GetFloatValue(AName), f) ? f : 0.0f;
+}
+
+// GetFloatValueDef raises EConvertError for text that is no number; a number that fits no float
+// raises the same error here.
 float Optional(const TXMLNode& Node, const std::string& AName, float Default)
 {
-    return static_cast<float>(Node.GetFloatValueDef(AName, Default));
+    float f = Default;
+    if (!FitFloat(Node.GetFloatValueDef(AName, Default), f)) {
+        throw EConvertError("\"" + Node.GetValueDef(AName, "") + "\" is an invalid float");
+    }
+    return f;
 }
 
 bool Flag(const TXMLNode& Node, const std::string& AName, bool Default)
@@ -146,7 +191,10 @@
     if (ARate > 0.0f) {
         // Width 0.5, speed 20 and height 0.2 give 2; with tuning 1, rate 2 and cross-section 4 the
         // result is 60 * 2 * 2 / 4 = 60.
-        ExtruderSpeed = AFineTuning * 60.0f * ARate * (Table->Width->Value * Speed->Value * h) / a;
+        // Factors that are valid one by one can still overflow together, such as a width and a
+        // speed of 1e20 each.
+        ExtruderSpeed =
+            KeepFinite(AFineTuning * 60.0f * ARate * (Table->Width->Value * Speed->Value * h) / a);
     } else {
         ExtruderSpeed = 0.0f;
     }
@@ -171,7 +219,8 @@
     auto e = std::make_unique<TGCodeCalibrationFilamentEntry>(this, speed);
     // A starting value until ReadFilament or Recalculate replaces it: speed 20, layer height 0.2
     // and width 0.5 give 10 * 20 * 0.2 * 0.5 = 20.
-    e->ExtruderSpeed = 10.0f * speed->Value * Filament->GetLayerHeight() * Width->Value;
+    // Kept finite like the result of Recalculate.
+    e->ExtruderSpeed = KeepFinite(10.0f * speed->Value * Filament->GetLayerHeight() * Width->Value);
     FEntries.SetValue(ASpeedName, e.get());
     FEntryList.push_back(std::move(e));
     return FEntryList.back().get();
@@ -230,7 +279,8 @@
     case TGCodeLayerType::Half:
         return Calibration->LayerSize * 0.5f;
     case TGCodeLayerType::Double:
-        return Calibration->LayerSize * 2.0f;
+        // Only doubling can leave the float range.
+        return KeepFinite(Calibration->LayerSize * 2.0f);
     default:
         return Calibration->LayerSize;
     }
@@ -407,17 +457,15 @@
     }
     c->EnableComb = Flag(E, "enablecomb", true);
     c->EnableCombRetraction = Flag(E, "enablecombretraction", false);
-    // A text that is no number counts as 1 instead of failing the load; if a name occurs twice,
-    // AddSpeed keeps the later value.
+    // A text that is no number, or whose number fits no float, counts as 1 instead of failing the
+    // load; if a name occurs twice, AddSpeed keeps the later value.
     for (const auto& sp : E.FindChild("speeds", true)->Children) {
-        double v = 0.0;
-        c->AddSpeed(sp->Name, TryStrToFloat(sp->Value, v) ? static_cast<float>(v) : 1.0f);
+        c->AddSpeed(sp->Name, FloatFromText(sp->Value, 1.0f));
     }
     // Must come before the filaments, because ReadFilament skips children whose names are not in
     // the width map.
     for (const auto& w : E.FindChild("widths", true)->Children) {
-        double v = 0.0;
-        c->AddWidth(w->Name, TryStrToFloat(w->Value, v) ? static_cast<float>(v) : 1.0f);
+        c->AddWidth(w->Name, FloatFromText(w->Value, 1.0f));
     }
     // Filaments lie directly under E among its other children. Two with the same name end up in
     // one filament, where the later layer type wins.
@@ -460,8 +508,9 @@
                 continue;
             }
             TGCodeCalibrationFilamentEntry* e = table->GetEntry(sp->Name);
-            // The child exists at this point, so 1.0 is used only for unreadable text; the other
-            // three values become 0 when missing or unreadable.
+            // The child exists at this point, so 1.0 is used only for unreadable text and for
+            // numbers that fit no float; the other three values become 0 in these cases and when
+            // missing.
             e->ExtruderSpeed = NumberOf(*sp, "extruderspeed", 1.0f, 1.0f);
             e->StartDelay = NumberOf(*sp, "startdelay", 0.0f, 0.0f);
             e->JumpDelay = NumberOf(*sp, "jumpdelay", 0.0f, 0.0f);
